The calendar is awkward to use from the keyboard. In the month grid, Up and Down step to a neighbouring day instead of moving by a week, the weekday names take focus although they do nothing, and a focused day looks like any other. Arrow keys should move by a day or a week, Page Up and Page Down by a month, and Home and End to the ends of the shown month. The shown month should follow when needed, and keyboard users should see which day has focus. This should work in the strip too. Moving must not choose a day.

The day cells are QAbstractButton objects, so they can already take focus and a Space press already clicks them. What they lack is movement suited to a calendar. The present eventFilter reacts to one thing, a double click on m_title, and passes everything else on. A key pressed on a day therefore reaches the button base class, which treats the arrow keys as steps to the previous or next widget in the focus order. Up does the same as Left, and Down the same as Right.

March 2025 shows the problem in the grid. With focus on Monday the 10th, Down goes to the 11th, because that is the next button, although the 17th is the cell directly below. Under the new lines dayForKey answers Down with day.addDays(7), so focus lands on the 17th. Reaching a day three rows down takes three presses instead of twenty-one.

The second gap is in painting. MyCustomDateCell::paintEvent fills the cell with the mark's colour and draws the number, and nothing there depends on focus. A keyboard user cannot tell where the next Space press will land, so better movement alone would be of little use. The two have to come together.

The third gap is the weekday names. They come from the same newCell as the days, so they are buttons with the same focus policy, yet buildGrid connects no click for the first seven cells and buildStrip connects none for its labels. Tab stops on them for nothing. I give them Qt::NoFocus where they are built, since that is where the code already separates labels from days.

For the movement I use the event filter that the control already has and install it on the day cells as well. A keyPressEvent on the cell would be the other obvious place, but a cell knows only its own date, its mark and whether it falls in the shown month. The control knows which month is shown and which cell holds a given day, and the move needs both. Working from dates instead of cell indexes also lets the same rule serve the grid and the strip, where the same index arithmetic would not fit.

The mapping itself is a small file-local function, dayForKey. Left and Right are one day, Up and Down seven days, Page Up and Page Down one month, and Home and End are the first and last day of the month shown. It returns no day for any other key, and eventFilter then lets the event through, so Space and Tab keep their present handling. In the strip, Up and Down also mean a week, which is a handy jump along a single row.

Page Up and Page Down rely on QDate::addMonths, which falls back to the last day of a shorter month. From 31 January 2025, Page Down gives 28 February and not an invalid date. The step is measured from the focused day. If that day is a grey one from the next month, Page Down therefore goes one month past it, which I accept because the rule stays easy to state.

When to turn the month needs some care. Turning it only when the target has no cell is too lazy: the March 2025 grid runs from 24 February to 6 April, so Right from 31 March would stop on a grey 1 April, and Page Down from 5 March would stay on the March page. Turning it whenever the target lies outside the shown month is too eager, because Tab can enter the grid on the grey 24 February, and one press of Right would then switch the whole page to February.

So moveFocusTo turns the month in two cases: the target has no cell, or the step leaves the shown month for a neighbour's day. A step between two grey days that both have cells leaves the page alone. From 31 March, Down asks for 7 April, which has no cell, so showMonth brings up April and focus goes to the 7th there. From the grey 24 February, Right goes to the 25th with March still shown, and Home goes straight to 1 March.

After showMonth I look the cell up again, because the cells are refilled with other dates and the earlier pointer may stand for another day. In the strip, a turn to a shorter month can also hide the very cell that had focus, and Qt then passes focus to some other widget. Setting focus after the turn brings it back to the wanted day. Every day of the month on display has a cell in both layouts, so the second lookup finds one.

Both layouts sit in a scroll area: the strip is usually wider than its view, and the grid scrolls on a short screen. The strip is reachable through m_strip, but buildGrid returns its area without storing it. I therefore use findChild for QScrollArea, which covers both layouts, and call ensureWidgetVisible on the focused cell. Without that call, arrow keys could carry focus out of view.

The focus ring should not appear for people who only tap. Drawing it on hasFocus() alone would frame each tapped day, since a press also gives a button focus. Qt keeps a window attribute for this purpose, WA_KeyboardFocusChange, which it sets when focus moves by Tab. I set it when the new keys move focus and paint the ring only when it is on. The ring is two pixels wide in the theme's outline colour, drawn inside the cell so that the size and the one-pixel gaps stay as they are. Once the keyboard has been used in a window, a day tapped later gets the ring too, which is Qt's own convention.

Only unmodified keys are taken. Arrows on the numeric keypad carry KeypadModifier, so I test for Shift, Control, Alt and Meta instead of requiring no modifier at all. One effect to accept is that Page Up, Page Down, Home and End no longer travel on to a surrounding scroll area while a day has focus. That is reasonable, because the focused control now has a meaning for them. Moving focus calls neither select nor onTap, so a host hears nothing until the day is pressed, and a half-chosen range keeps its start across a change of month.

The date dialog and the product plan page build this control and set its selected day, and the existing calendar tests click the cells that cellOf returns; none of those calls change. A test should pin down that Down from 10 March 2025 lands on the 17th, that Right from 31 March shows April with the 1st in focus, and that Right from the grey 24 February keeps March. It should also check 31 January with Page Down, the same moves in the strip, that no callback runs while focus moves, and that the weekday cells have no focus policy.

@@ -4,7 +4,9 @@
  * selection or range then goes through refresh, which refills those cells from m_shown and markOf.
  * A tap runs select, which updates m_start and m_end when a range is being chosen and passes the
  * day to onTap for the callback. m_shown stays on the 1st of its month, which the date arithmetic
- * relies on.
+ * relies on. While a day has the keyboard focus, eventFilter turns the arrow, Page and Home/End
+ * keys into moves of the focus from day to day, changing the month where the move leaves it; a
+ * move selects nothing.
  */
 #include "components/dialogs/myCustomDate.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -76,6 +79,53 @@
     area->setWidgetResizable(false);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// The day a key leads to from `day`, or none for a key that moves nothing. `shown` is the 1st of
+// the month shown: Home and End go to that month's ends, even from a neighbouring month's day.
+std::optional<QDate> dayForKey(int key, QDate day, QDate shown)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    // addMonths stops at the end of a shorter month: 31 January leads to 28 or 29 February.
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return shown;
+    case Qt::Key_End:
+        return shown.addDays(shown.daysInMonth() - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus from one day's cell to the cell of `day` and scrolls it into view.
+void moveFocusTo(MyCustomDate *calendar, const MyCustomDateCell *from, QDate day)
+{
+    MyCustomDateCell *cell = calendar->cellOf(day);
+    // The month turns when the step leaves it or the day has no cell. A step between two days of a
+    // neighbouring month keeps it, so entering the grid on such a day does not turn the page.
+    if (!cell || (from->inShownMonth() && !cell->inShownMonth())) {
+        calendar->showMonth(day);
+        // The cells hold other dates now; each day of the month shown has one.
+        cell = calendar->cellOf(day);
+    }
+    // Qt sets this for Tab only; the cells paint their focus ring by it.
+    calendar->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    cell->setFocus(Qt::OtherFocusReason);
+    // The grid and the strip each sit in the control's one scroll area.
+    if (auto *area = calendar->findChild<QScrollArea *>()) {
+        area->ensureWidgetVisible(cell);
+    }
 }
 
 }  // namespace
@@ -123,6 +173,13 @@
     painter.setFont(appFont(m_textSize));
     painter.setPen(m_textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // The ring shows once the keyboard has moved the focus in this window, so a user who only taps
+    // does not see it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Theme::colors().outline, 2));
+        // Half the pen's width inside the edge, so the ring stays within the cell.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 MyCustomDate::MyCustomDate(std::function<void(const QDateTime &)> onSelect,
@@ -195,9 +252,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 7 + dayCellCount; ++i) {
         auto *cell = newCell();
-        // The first seven cells hold the weekday names and take no taps. Day i sits at index 7 +
-        // i, which refreshGrid counts on.
-        if (i >= 7) {
+        // The first seven cells hold the weekday names and take neither taps nor the focus. Day i
+        // sits at index 7 + i, which refreshGrid counts on.
+        if (i < 7) {
+            cell->setFocusPolicy(Qt::NoFocus);
+        } else {
+            cell->installEventFilter(this);
             connect(cell, &QAbstractButton::clicked, this, [this, cell] {
                 if (cell->date()) {
                     detached(select(QDateTime(*cell->date(), QTime(0, 0))), this);
@@ -226,9 +286,11 @@
         auto *label = newCell();
         label->setParent(m_stripItems);
         label->move(i * (side + 1), 0);
+        label->setFocusPolicy(Qt::NoFocus);
         auto *day = newCell();
         day->setParent(m_stripItems);
         day->move(i * (side + 1), side + 1);
+        day->installEventFilter(this);
         connect(day, &QAbstractButton::clicked, this, [this, day] {
             if (day->date()) {
                 detached(select(QDateTime(*day->date(), QTime(0, 0))), this);
@@ -493,11 +555,25 @@
 
 bool MyCustomDate::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on the title returns to the current month and goes no further; other events
-    // pass through.
+    // The title and the day cells are watched. A double click on the title returns to the current
+    // month, and a key that leads from a day to another moves the focus; both go no further. Other
+    // events pass through.
     if (watched == m_title && event->type() == QEvent::MouseButtonDblClick) {
         showCurrentMonth();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *cell = qobject_cast<MyCustomDateCell *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own, so it is not among these.
+        const bool modified = press->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                                              | Qt::AltModifier | Qt::MetaModifier);
+        if (cell && cell->date() && !modified) {
+            if (const std::optional<QDate> day = dayForKey(press->key(), *cell->date(), m_shown)) {
+                moveFocusTo(this, cell, *day);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
